The settings file tests apply file text and named values only to a default Settings. Two rules therefore go unchecked: a file value that does not convert gives the setting its default, while a value refused by SetSettingByName leaves the setting as it was. Over defaults, both outcomes look the same. Check both rules over settings a user has already changed as well. Also check that a file with too few lines keeps the changed values it lacks, and that some settings can be set back to their defaults by name. The program's behaviour stays as it is.

The two functions have opposite contracts for a bad value. ParseSettingsFile gives a line that does not convert the default of Settings{}, whatever the Settings held before, and only a missing line keeps the held value. SetSettingByName leaves the setting unchanged when it refuses. The distinction matters to a user who has changed a setting, because one rule discards that change and the other must not.

The present tests cannot tell the two rules apart. The loop over file lines declares a plain Settings s, parses into it and expects the text from kDefaults for a rejected line. The loop over named values also starts from a plain Settings and compares with kDefaults after a refusal. In both loops the held value and the default are the same text, so resetting and keeping give the same file. A parser that merely skipped bad lines would pass, and so would a setter that wrote the default before it returned its failure.

Take MatchRefreshWithin with the value "-0.5", which is refused with "must be a number from 0 to 15". The default is 1.25. Today the setting holds 1.25 before the call, so a setter that wrongly reset it would still leave 1.25, and the comparison with kDefaults would succeed. If the starting Settings holds 0.5 instead, the same fault turns 0.5 into 1.25, and the written file differs from the one written before the call. That is the comparison I want.

For SetSettingByName I run each row over both Settings{} and kUnusual, and I take the expected lines from whichever one the row starts with. Replacing the default start with kUnusual alone would be shorter, but a row that sets a value kUnusual already holds would then prove nothing, since a setter that did nothing would pass it. With both starts, an accepted value has to change the line in at least one of them, provided that kUnusual differs from the defaults in every setting, which I take to be its purpose. The comment about rows starting from default Settings has to change with the loop.

Running over kUnusual also makes a few more rows worthwhile. Setting LegacyMame to "0", IgnoreInterlaced to "1" or MatchResWithin to "16" names the default each time, so over Settings{} alone an accepted value changes nothing in the file. Over changed settings, the same call has to put the default text back. These values are plainly allowed: the switches take 0 and 1, and 16 lies within the 0 to 100 range that the MatchResWithin refusal message states.

In the file loop I keep the existing parse and its checks of the reported problems, and I parse the same bytes a second time into a copy of kUnusual. The expected text does not depend on the start, because the file supplies all of the lines: an accepted line gives its written form and a rejected one gives its default. The second comparison can therefore reuse expected. I do not repeat the checks of problems, since the report concerns the bytes, and the first parse already pins it.

Missing lines need a case of their own, because the loop always supplies a complete file. I parse six lines over changed settings, with "maybe" for the fourth line and " 3 " for the sixth. The result must hold "False" and " 0 " there, which are the defaults, while everything from the seventh line on must be written as it was before the parse. WrongLineCount must also be true, since six lines are neither 19 nor 18. This single input shows that a line which is present but bad is treated differently from a line which is absent.

One setting needs care there. A file of 18 lines counts as one from before the monitor kind was kept, and its monitor kind is then the default, so a missing last line has a special rule. I set MonitorKind to kDefaultMonitorKind before that parse, so that the case covers the general rule for missing lines and does not depend on how the special rule treats shorter files. Whether an 18-line file resets a changed monitor kind is a separate question, which I leave out of this work.

@@ -100,6 +100,21 @@
     const std::string rest = FileOf(Lines(kDefaults.begin() + 6, kDefaults.end()));
     EXPECT_EQ(ReadOverDefaults("/usr/games/mame\n/ini\r\rTrue\r\nm.txt\r\n 1 "),
               "/usr/games/mame\r\n/ini\r\n\r\nTrue\r\nm.txt\r\n 1 \r\n" + rest);
+}
+
+TEST(SettingsFile, AShortFileOverChangedSettingsKeepsTheValuesItLacks) {
+    // The monitor kind starts at its default: a missing last line has a rule of its own.
+    Settings s = kUnusual;
+    s.MonitorKind = kDefaultMonitorKind;
+    const Lines before = LinesOf(FormatSettingsFile(s));
+    // Six lines, of which the fourth and the sixth do not convert.
+    const SettingsFileProblems problems =
+        ParseSettingsFile("/usr/games/mame\r\n/ini\r\n\r\nmaybe\r\nm.txt\r\n 3 \r\n", s);
+    EXPECT_TRUE(problems.WrongLineCount);
+    // A line that is there but does not convert gets the default; a line that is missing keeps the
+    // value held before.
+    const std::string kept = FileOf(Lines(before.begin() + 6, before.end()));
+    EXPECT_EQ(FormatSettingsFile(s), "/usr/games/mame\r\n/ini\r\n\r\nFalse\r\nm.txt\r\n 0 \r\n" + kept);
 }
 
 TEST(SettingsFile, EachLineConvertsOrKeepsTheDefaultAndReadingGoesOn) {
@@ -154,6 +169,11 @@
         Settings s;
         const SettingsFileProblems problems = ParseSettingsFile(FileOf(lines), s);
         EXPECT_EQ(FormatSettingsFile(s), FileOf(expected)) << r.line << " \"" << r.text << "\"";
+        // Over changed settings the result is the same: a rejected value gives the default, not the
+        // value held before.
+        Settings changed = kUnusual;
+        (void)ParseSettingsFile(FileOf(lines), changed);
+        EXPECT_EQ(FormatSettingsFile(changed), FileOf(expected)) << r.line << " \"" << r.text << "\"";
         // Each value that was replaced is reported, naming its line; nothing else is.
         ASSERT_EQ(problems.Lines.size(), r.written ? 0u : 1u) << r.line << " \"" << r.text << "\"";
         // A value that fails to convert is a problem of its line only; the number of lines stays
@@ -218,6 +238,10 @@
                         {5, "MonitorOrientation", "-1", kOrientations},
                         {6, "PreferredRotation", "1,0", " 1 "},
                         {6, "PreferredRotation", "2", "must be 0 or 1"},
+                        // back to the default, which shows only over changed settings
+                        {3, "LegacyMame", "0", "False"},
+                        {7, "IgnoreInterlaced", "1", "True"},
+                        {8, "MatchResWithin", "16", " 16 "},
                         {8, "MatchResWithin", "17.5", " 18 "},
                         {8, "MatchResWithin", "100.5", "must be a number from 0 to 100"},
                         {9, "MatchRefreshWithin", "0,75", " 0.75 "},
@@ -235,16 +259,18 @@
                         {18, "MonitorKind", "3", " 3 "},
                         {18, "MonitorKind", "6", "must be 0, 1, 2, 3, 4 or 5"},
                         {0, "matchreswithin", "5", "no such setting"}};
-    // Each row starts from default Settings, so a refused value must leave the written file equal
-    // to kDefaults.
+    // Each row is set over the defaults and over kUnusual. A refused value must leave the written
+    // file as it was before the call; over kUnusual, a reset to the default would show.
     for (const Row& r : rows) {
-        Settings s;
-        const Outcome set = SetSettingByName(s, r.name, r.value);
-        Lines expected = kDefaults;
-        if (set) expected[r.line] = r.result;
-        // On success the expected text is the written line; on refusal it is the reason.
-        EXPECT_EQ(set ? r.result : set.Reason(), r.result) << r.name << "=" << r.value;
-        EXPECT_EQ(FormatSettingsFile(s), FileOf(expected)) << r.name << "=" << r.value;
+        for (const Settings& start : {Settings{}, kUnusual}) {
+            Settings s = start;
+            const Outcome set = SetSettingByName(s, r.name, r.value);
+            Lines expected = LinesOf(FormatSettingsFile(start));
+            if (set) expected[r.line] = r.result;
+            // On success the expected text is the written line; on refusal it is the reason.
+            EXPECT_EQ(set ? r.result : set.Reason(), r.result) << r.name << "=" << r.value;
+            EXPECT_EQ(FormatSettingsFile(s), FileOf(expected)) << r.name << "=" << r.value;
+        }
     }
 }
 
